The block writer's tests run delta records only over a freshly made file, so every unchanged sub-block they check is zero bytes. A writer that overwrote those sub-blocks with zeros would still pass, although a delta restore exists to keep what the file already holds. File content is also only ever written from the input buffer, while compressed records reach this stage expanded in the output buffer. Cover both situations, including how a cancelled job and a failed write end a delta record. Existing checks must stay as strong as they are, and the writer itself must not change.

The writing stage has two jobs: it puts a plain record's bytes at the current position, and for a delta record it writes the changed sub-blocks, skips the unchanged ones and reads the whole span back for the running stream CRC. The second job only has a point when the file already holds something. The restored file in these tests is new, so the skipped parts are holes, and the present expectation for the end of the span is `Bytes(256, '\0')`.

That makes the delta checks blind to one serious mistake. A writer that filled the unchanged sub-blocks ahead of the last changed one with zeros instead of seeking over them would produce the same file and the same CRC as the correct one. The last-record test has the same weakness, since its gap is also made of zero bytes. The tests need old bytes that differ from zero in the places a delta record leaves alone.

The other gap is the buffer. The `write` helper sets `block.data = block.ibuf`, which is right for records handed on unchanged. A compressed record reaches the writer differently: the processing stage puts the expansion into `obuf`, sets `stream_size` to the expanded size and replaces each `block_len` entry with the expanded length. The present check on `obuf` uses `block_record("")`, so no byte of file content comes from there in that test.

I address the buffer with a second helper, `writeExpanded`. It loads the record as `fill` does, so the compressed bytes still lie in `ibuf`, then copies `plain` into `obuf`, adjusts the sizes and points `data` at `obuf`. The last present sub-block may be shorter than `blockSize`, so its length is the minimum of the block size and what remains. The empty-record test can use this helper too, and its checks stay the same.

Running the real processing stage in front of the writer would also fill `obuf`. I decide against it here, because a fault in decompression would then show up as a failure of the writer's tests. Setting the fields by hand keeps the subject to one stage, at the price of restating what the processing stage leaves behind.

For the old contents I need bytes ahead of the writer's position without moving that position. Writing them through the channel and seeking back would work, but it would make the setup depend on the same seek the delta path relies on. `pwrite` on the `DiskFile` descriptor leaves the file offset alone, and the shared test support already reads the file through that descriptor with `pread`. The helper `hold` does this and asserts that every byte was taken.

The expected result comes from `merged_span`, which lays the changed bytes over the held ones at the set bits of the map. It works on strings and knows nothing of runs, seeks or buffers, so it does not repeat the writer's logic. Because a shared helper could itself be wrong, the last-record test spells out its result as a literal instead.

Here is that case with its values. After 64 bytes of `a`, the file holds `abcdefghijkl`, and a record with sub-blocks of 4 changes the first and the third to `WXYZ` and `wxyz`. The expected tail is `WXYZefghwxyz`. A writer that zeroed the gap would give `WXYZ`, four zero bytes and `wxyz`. The present test accepts exactly that, since it starts from an empty file, while the new one rejects it both in the contents and in the CRC.

The general test takes several maps in a row within one file: only the first sub-block, only the last, every other one, the upper half, and all but the two ends. The last of these uses sub-blocks of 1024 bytes, so its span is 32768 bytes, exactly `kReadBackSize`. Each record starts where the previous span ended, which means a wrong final position spoils the next record as well. The CRC and the progress count are checked after each record, so a failure points at the map that caused it.

An old file can also be shorter than the span. I hold 300 bytes under sub-blocks of 256 and change the first and the last one. Bytes 256 to 299 must survive, everything from 300 up to the last sub-block must read as zeros, and the CRC must cover all 8192 bytes. This puts the boundary between old data and a hole inside an unchanged sub-block.

Cancellation needs its own delta case, because the present one uses plain records only. Progress counts the whole span, as the present total of 2048 + 8192 + 1000 shows. With `cancelAbove` at 8192, the first delta record brings the count to 8192, which does not pass the limit, so it answers 1. The second brings it to 16384 and must answer -1.

For a failed write I want the failure to hit the second run, after the first has gone to disk. A call counter inside the replacement function would have to be static and would keep its value when the tests are repeated in one process. The replacement looks at the data instead and fails when the first byte is `z`. The test then expects -1, the first run in the file, and the sub-block of the second run still holding its old bytes.

I leave out some expectations on purpose. I do not check the CRC or the progress after a failed delta write, since the writer's contract only promises the -1 there. I also do not run an old file that is longer than the last record, because what is read back past the recorded length is probably fixed by the writer but should be checked before a test pins it down.

The headers the new code needs are `<algorithm>` for `std::min`, `<bit>` for `std::popcount`, `<unistd.h>` for `pwrite` and `device/disk_file.h` for the descriptor. The program already uses C++20 library headers such as `<source_location>`, so `std::popcount` is available. The opening comment of the file also has to say that deltas now run over old contents and that expanded records are covered.

@@ -1,12 +1,19 @@
 // Tests of the writing stage on real files restored through a file-system channel: the
-// running stream CRCs against zlib's crc32, the delta path's seeks and read-back, progress,
-// warnings and the failures that end a record.
+// running stream CRCs against zlib's crc32, records from either buffer of the block, the
+// delta path's seeks and read-back over a new file and over old contents, progress, warnings
+// and the failures that end a record.
 #include "restore/block_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <string>
 
+#include "device/disk_file.h"
 #include "jobtable/vprogress.h"
 #include "restore/pipeline_test_records.h"
 #include "tests/support/temp_dir.h"
@@ -39,9 +46,48 @@
     return r;
 }
 
+// A delta record whose changed sub-blocks are deflated one by one.
+Record deflated_delta(const Bytes& changed, std::uint16_t blockSize, std::uint32_t map) {
+    Record r = block_record(changed, blockSize, nullptr, map);
+    r.original = std::uint32_t{blockSize} * 32;
+    return r;
+}
+
+// What the file holds where `held` was, once the changed sub-blocks lie over it.
+Bytes merged_span(Bytes held, const Bytes& changed, std::size_t blockSize, std::uint32_t map) {
+    std::size_t from = 0;
+    for (std::size_t bit = 0; bit < 32; ++bit) {
+        if ((map >> bit & 1u) == 0) continue;
+        held.replace(bit * blockSize, blockSize, changed, from, blockSize);
+        from += blockSize;
+    }
+    return held;
+}
+
 class BlockWriter : public ::testing::Test {
   protected:
-    // Loads the record and writes the bytes it stores.
+    // Puts old contents into the file at `offset`; the writer's position stays.
+    void hold(std::size_t offset, const Bytes& bytes) {
+        const int fd = static_cast<const DiskFile*>(RstGbl::strm)->fd;
+        ASSERT_EQ(pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset)),
+                  static_cast<ssize_t>(bytes.size()));
+    }
+
+    // Writes the record as the processing stage leaves it: the expanded bytes in obuf, the
+    // sizes those of the expansion, the stored bytes still in ibuf.
+    int writeExpanded(const Record& r) {
+        fill(block, r);
+        const auto size = static_cast<std::uint32_t>(r.plain.size());
+        EXPECT_EQ(buf_write(r.plain.data(), size, block.obuf), size);
+        block.stream_size = size;
+        for (std::size_t k = 0; k < r.lengths.size(); ++k)
+            block.block_len[k] = static_cast<std::uint16_t>(
+                std::min<std::size_t>(r.blockSize, size - k * r.blockSize));
+        block.data = block.obuf;
+        return writer.process(&block);
+    }
+
+    // Loads the record and writes the bytes it stores, as after the pass-through stage.
     int write(const Record& r) {
         fill(block, r);
         block.data = block.ibuf;
@@ -86,21 +132,44 @@
     CountingProgress progress;
     target.request.progress = &progress;
     // Expanded by the processing stage, a record with an empty map leaves obuf empty.
-    Record r = block_record("");
-    fill(block, r);
-    block.data = block.obuf;
-    ASSERT_EQ(writer.process(&block), 1);
+    ASSERT_EQ(writeExpanded(block_record("")), 1);
     EXPECT_EQ(RstGbl::strmval[0], 0xFFFFFFFFu);
     EXPECT_EQ(progress.bytes, 0u);
     EXPECT_EQ(contents(), "");
 }
 
+TEST_F(BlockWriter, ExpandedRecordsAreWrittenFromTheOutputBuffer) {
+    CountingProgress progress;
+    target.request.progress = &progress;
+    // The second record ends with a sub-block shorter than the others.
+    const Bytes a = half_compressible(4096, 21), b = half_compressible(2500, 22);
+    const Record first = block_record(a), second = block_record(b);
+    ASSERT_NE(first.stored, a);  // what ibuf holds is not the file's content
+    ASSERT_NE(second.stored, b);
+    ASSERT_EQ(writeExpanded(first), 1);
+    ASSERT_EQ(writeExpanded(second), 1);
+    EXPECT_EQ(RstGbl::strmval[0], chain_crc(chain_crc(0xFFFFFFFFu, a), b));
+    EXPECT_EQ(progress.bytes, 4096u + 2500);
+    EXPECT_EQ(contents(), a + b);
+}
+
 TEST_F(BlockWriter, ACancelledJobEndsTheRecord) {
     CountingProgress progress;
     progress.cancelAbove = 100;
     target.request.progress = &progress;
     EXPECT_EQ(write(plain_record(Bytes(100, 'x'))), 1);
     EXPECT_EQ(write(plain_record(Bytes(1, 'y'))), -1);
+}
+
+TEST_F(BlockWriter, ACancelledJobEndsADeltaRecord) {
+    CountingProgress progress;
+    progress.cancelAbove = 8192;  // one whole span: unchanged sub-blocks count too
+    target.request.progress = &progress;
+    hold(0, Bytes(2 * 8192, 'o'));
+    const Record delta = deflated_delta(Bytes(256, 'x'), 256, 1u << 4);
+    EXPECT_EQ(writeExpanded(delta), 1);
+    EXPECT_EQ(progress.bytes, 8192u);
+    EXPECT_EQ(writeExpanded(delta), -1);
 }
 
 TEST_F(BlockWriter, AStreamTypeWithoutARunningCrcIsRefused) {
@@ -161,6 +230,20 @@
     EXPECT_EQ(target.request.totals.warnings, VBigInt(0u));
 }
 
+TEST_F(BlockWriter, AFailedWriteInALaterRunEndsTheDeltaRecord) {
+    const Bytes old(8192, 'o');
+    hold(0, old);
+    ChannelWithWrite failsOnZ([](void* h, const void* b, unsigned n, unsigned* w) {
+        if (*static_cast<const char*>(b) != 'z') return ChannelWithWrite::real(h, b, n, w);
+        *w = 0;
+        return 0;
+    });
+    const Bytes x(256, 'x'), z(256, 'z');
+    EXPECT_EQ(writeExpanded(deflated_delta(x + z, 256, 1u << 1 | 1u << 5)), -1);
+    // The first run is in the file; the sub-block of the second keeps its old bytes.
+    EXPECT_EQ(target.written(), merged_span(old, x, 256, 1u << 1));
+}
+
 TEST_F(BlockWriter, DeltaRecordsSeekOverUnchangedSubBlocksAndReadTheSpanBack) {
     CountingProgress progress;
     target.request.progress = &progress;
@@ -179,6 +262,51 @@
     // The next record starts after the whole span, although the read-back stopped short.
     EXPECT_EQ(contents(), a + span + Bytes(256, '\0') + b);
     EXPECT_EQ(progress.bytes, 2048u + 8192 + 1000);
+}
+
+TEST_F(BlockWriter, DeltaRecordsKeepTheUnchangedSubBlocksOfTheOldFile) {
+    struct Case {
+        std::uint16_t blockSize;
+        std::uint32_t map;
+    };
+    const Case cases[] = {
+        {256, 1u},            // the first sub-block alone
+        {256, 1u << 31},      // the last alone
+        {512, 0x55555555u},   // every other one
+        {100, 0xFFFF0000u},   // the upper half
+        {1024, 0x7FFFFFFEu},  // all but the two ends, in the largest span
+    };
+    CountingProgress progress;
+    target.request.progress = &progress;
+    Bytes file;
+    std::uint32_t running = 0xFFFFFFFFu;
+    unsigned seed = 30;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "size " << c.blockSize << ", map " << c.map);
+        const std::size_t size = c.blockSize;
+        const Bytes old = half_compressible(size * 32, seed++);
+        const Bytes changed =
+            half_compressible(size * static_cast<std::size_t>(std::popcount(c.map)), seed++);
+        hold(file.size(), old);
+        ASSERT_EQ(writeExpanded(deflated_delta(changed, c.blockSize, c.map)), 1);
+        const Bytes merged = merged_span(old, changed, size, c.map);
+        file += merged;
+        running = chain_crc(running, merged);
+        EXPECT_EQ(RstGbl::strmval[0], running);
+        EXPECT_EQ(progress.bytes, file.size());
+    }
+    EXPECT_EQ(contents(), file);
+}
+
+TEST_F(BlockWriter, ADeltaRecordGrowsAnOldFileShorterThanItsSpan) {
+    // The old file ends inside the second sub-block, which is unchanged.
+    const Bytes old = half_compressible(300, 41), changed = half_compressible(512, 42);
+    const std::uint32_t map = 1u << 0 | 1u << 31;
+    hold(0, old);
+    ASSERT_EQ(writeExpanded(deflated_delta(changed, 256, map)), 1);
+    const Bytes merged = merged_span(old + Bytes(8192 - 300, '\0'), changed, 256, map);
+    EXPECT_EQ(RstGbl::strmval[0], chain_crc(0xFFFFFFFFu, merged));
+    EXPECT_EQ(contents(), merged);
 }
 
 TEST_F(BlockWriter, AFileWhoseLastRecordIsADeltaRecordEndsAtItsRecordedLength) {
@@ -190,6 +318,18 @@
     last.original = 12;
     ASSERT_EQ(write(last), 1);
     const Bytes tail = Bytes("WXYZ") + Bytes(4, '\0') + "wxyz";
+    EXPECT_EQ(RstGbl::strmval[0], chain_crc(chain_crc(0xFFFFFFFFu, a), tail));
+    EXPECT_EQ(contents(), a + tail);
+}
+
+TEST_F(BlockWriter, ALastDeltaRecordKeepsTheUnchangedBytesOfTheOldFile) {
+    const Bytes a(64, 'a');
+    ASSERT_EQ(write(plain_record(a)), 1);
+    hold(a.size(), "abcdefghijkl");
+    Record last = deflated_delta("WXYZwxyz", 4, 1u << 0 | 1u << 2);
+    last.original = 12;
+    ASSERT_EQ(writeExpanded(last), 1);
+    const Bytes tail = "WXYZefghwxyz";
     EXPECT_EQ(RstGbl::strmval[0], chain_crc(chain_crc(0xFFFFFFFFu, a), tail));
     EXPECT_EQ(contents(), a + tail);
 }
